The client library stub keeps only the latest values the tests can read back. A screen report and a property report write the same text slot, and the screen, property and event reports share one time, so a later call wipes out what an earlier one brought. The order of the calls is lost too. Tests should be able to read back, in order of arrival, which ordinal each call used and which texts, time, extra, count and list items it carried. A fixed number of the earliest calls is enough, provided the total stays known. The present read-back functions must answer as they do today, and a reset must empty the history.

The stub stores what each ordinal receives in a handful of globals, and those globals are shared between entries. ordinal_9 and ordinal_10 both narrow a text into g_texts[1], and ordinal_9, ordinal_10 and ordinal_19 all write g_time. ordinal_10 and ordinal_19 also share g_extra. Each of these entries overwrites whatever was there, so a test can only see the state left behind by the last call that touched a given global.

The other thing recorded is the counter per ordinal in g_calls. It tells a test how often an entry was called, but not whether the start came before the first report, or whether a property was sent before or after a screen change. For code that reports to a client library, that order is probably a good part of what the tests would like to pin down.

An example shows the loss. Suppose ordinal_10 receives time 1.5, name "level", value "3" and extra 0, and then ordinal_9 receives time 2.0 and screen "Menu". Today g_texts[1] holds "Menu", g_texts[2] still holds "3" and g_time is 2.0. The name "level" and the time 1.5 are gone, and the value "3" now sits beside a screen name it has nothing to do with. A test could call KespStub_Reset between the two reports, but only if it controls the moment between them, which it does not when a single engine call sends both.

I therefore want one entry per received call. A Call struct holds the ordinal, time, extra, count, texts and list items, and g_history holds these entries in order of arrival. With the example above, entry 0 has ordinal 10, time 1.5, "level" in slot 1 and "3" in slot 2, while entry 1 has ordinal 9, time 2.0, "Menu" in slot 1 and an empty slot 2. The slot numbers are the ones g_texts already uses, so a test author has only one numbering to learn.

Giving each ordinal its own set of globals would be smaller, and it would separate "level" from "Menu". It would still lose the first of two consecutive ordinal_10 calls, though, and it would say nothing about order across entries. Replacing the globals with lookups into the history is the opposite extreme. The existing getters return whatever was last written, even when that came from different calls, and reproducing that from a bounded history would be awkward. So the globals keep being written exactly as before, and the history is filled beside them.

All six entries need the same bookkeeping, so it belongs in one helper, Record. It increments g_calls for the ordinal, takes the next entry, clears it and stores the ordinal. Clearing matters because the array is reused after a reset: without it, an ordinal_9 entry could show a value left there by an older ordinal_10 call. The helper has to sit outside the KESP_STUB_DEBUG condition, because ordinal_1 exists in both builds. For ordinal_1 the history holds just the ordinal and its position, since magic and version already have their own globals.

The room has to be bounded, because the stub uses plain static arrays and I see no reason to bring in allocation. I choose 32 calls and keep the earliest ones, since start-up order is the most likely subject of a test. g_history has one extra element at the end, and calls beyond the room are written there. Record can then always return a valid pointer, and no entry needs a branch for a full history. That last element is never readable, because CallAt accepts only indices below kHistoryRoom.

The total in g_received keeps growing past that room, much as ordinal_19 stores the full count while keeping at most kListRoom items. If ordinal_4 is called 40 times, KespStub_Received returns 40, KespStub_OrdinalAt(31) returns 4 and KespStub_OrdinalAt(32) returns -1. A test can therefore tell a truncated history from a complete one. An index that is negative or beyond the received calls gives ordinal -1, zero numbers and empty texts, and a text slot or list index out of range gives an empty string, as KespStub_Name does.

KespStub_Reset only has to set g_received to 0, because CallAt refuses indices at or above it and Record clears an entry before reuse. The function currently leaves g_names and g_values untouched, and I keep it that way, since changing what the present getters return is not part of this. The new per-call lists do not have that leftover: an ordinal_19 entry with one item shows an empty second item even if an earlier call carried two.

A test should send ordinal_10 followed by ordinal_9 and check both entries in full, including the empty slot 2 of the second. It should also send two ordinal_19 calls with lists of different lengths, and confirm that the first list survives and that the shorter one has no leftovers. Further cases worth having are the boundary at 32 calls, a reset followed by a fresh call landing at index 0, and the debug-named build recording its start. Whether the existing tests look up the exported functions by name still has to be checked, but functions that are only added should not disturb them either way.

@@ -9,7 +9,7 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-enum { kMaxOrdinal = 27, kTextRoom = 64, kListRoom = 8 };
+enum { kMaxOrdinal = 27, kTextRoom = 64, kListRoom = 8, kHistoryRoom = 32 };
 
 static int g_calls[kMaxOrdinal + 1];
 static uint32_t g_magic, g_version;
@@ -18,6 +18,30 @@
 static int32_t g_extra;
 static uint32_t g_count;
 static char g_names[kListRoom][kTextRoom], g_values[kListRoom][kTextRoom];
+
+/* One received call. What its ordinal does not take stays zero or empty; the
+   text slots are numbered as in g_texts. */
+typedef struct {
+    int ordinal;
+    double time;
+    int32_t extra;
+    uint32_t count;
+    char texts[4][kTextRoom];
+    char names[kListRoom][kTextRoom], values[kListRoom][kTextRoom];
+} Call;
+
+static Call g_history[kHistoryRoom + 1]; /* the last one takes the calls beyond the room */
+static int g_received;
+
+/* Counts a call and gives the cleared history entry to fill in for it. */
+static Call* Record(int ordinal) {
+    ++g_calls[ordinal];
+    int i = g_received++;
+    Call* call = &g_history[i < kHistoryRoom ? i : kHistoryRoom];
+    memset(call, 0, sizeof *call);
+    call->ordinal = ordinal;
+    return call;
+}
 
 #ifndef KESP_STUB_DEBUG
 static void Narrow(const uint16_t* wide, char* out) {
@@ -29,7 +53,7 @@
 
 /* Accepts the start when the record carries the magic word. */
 EXPORT bool ordinal_1(const void* record) {
-    ++g_calls[1];
+    Record(1);
     memcpy(&g_magic, (const char*)record + 8, 4);
     memcpy(&g_version, (const char*)record + 32, 4);
     return g_magic == 0x1000B;
@@ -37,38 +61,45 @@
 
 #ifndef KESP_STUB_DEBUG
 EXPORT void ordinal_4(const uint16_t* part) {
-    ++g_calls[4];
+    Call* call = Record(4);
     Narrow(part, g_texts[0]);
+    Narrow(part, call->texts[0]);
 }
 
 EXPORT void ordinal_9(double time, const uint16_t* screen) {
-    ++g_calls[9];
-    g_time = time;
+    Call* call = Record(9);
+    g_time = call->time = time;
     Narrow(screen, g_texts[1]);
+    Narrow(screen, call->texts[1]);
 }
 
 EXPORT void ordinal_10(double time, const uint16_t* name, const uint16_t* value, int32_t extra) {
-    ++g_calls[10];
-    g_time = time;
+    Call* call = Record(10);
+    g_time = call->time = time;
     Narrow(name, g_texts[1]);
+    Narrow(name, call->texts[1]);
     Narrow(value, g_texts[2]);
-    g_extra = extra;
+    Narrow(value, call->texts[2]);
+    g_extra = call->extra = extra;
 }
 
 EXPORT void ordinal_19(const uint16_t* name, double time, const uint16_t* const* names,
                        const uint16_t* const* values, uint32_t count, int32_t extra) {
-    ++g_calls[19];
+    Call* call = Record(19);
     Narrow(name, g_texts[3]);
-    g_time = time;
-    g_count = count;
-    g_extra = extra;
+    Narrow(name, call->texts[3]);
+    g_time = call->time = time;
+    g_count = call->count = count;
+    g_extra = call->extra = extra;
     for (uint32_t i = 0; i < count && i < kListRoom; ++i) {
         Narrow(names[i], g_names[i]);
+        Narrow(names[i], call->names[i]);
         Narrow(values[i], g_values[i]);
+        Narrow(values[i], call->values[i]);
     }
 }
 
-EXPORT void ordinal_27(void) { ++g_calls[27]; }
+EXPORT void ordinal_27(void) { Record(27); }
 #endif
 
 EXPORT int KespStub_Calls(int ordinal) { return ordinal >= 0 && ordinal <= kMaxOrdinal ? g_calls[ordinal] : -1; }
@@ -80,9 +111,26 @@
 EXPORT uint32_t KespStub_Count(void) { return g_count; }
 EXPORT const char* KespStub_Name(int i) { return i >= 0 && i < kListRoom ? g_names[i] : ""; }
 EXPORT const char* KespStub_Value(int i) { return i >= 0 && i < kListRoom ? g_values[i] : ""; }
+
+/* The calls in order of arrival, from 0. KespStub_Received counts them all, but
+   only the first kHistoryRoom can be read back; any other has the ordinal -1. */
+static const Call* CallAt(int call) {
+    static const Call none = {.ordinal = -1};
+    return call >= 0 && call < g_received && call < kHistoryRoom ? &g_history[call] : &none;
+}
+EXPORT int KespStub_Received(void) { return g_received; }
+EXPORT int KespStub_OrdinalAt(int call) { return CallAt(call)->ordinal; }
+EXPORT double KespStub_TimeAt(int call) { return CallAt(call)->time; }
+EXPORT int32_t KespStub_ExtraAt(int call) { return CallAt(call)->extra; }
+EXPORT uint32_t KespStub_CountAt(int call) { return CallAt(call)->count; }
+EXPORT const char* KespStub_TextAt(int call, int slot) { return slot >= 0 && slot < 4 ? CallAt(call)->texts[slot] : ""; }
+EXPORT const char* KespStub_NameAt(int call, int i) { return i >= 0 && i < kListRoom ? CallAt(call)->names[i] : ""; }
+EXPORT const char* KespStub_ValueAt(int call, int i) { return i >= 0 && i < kListRoom ? CallAt(call)->values[i] : ""; }
+
 EXPORT void KespStub_Reset(void) {
     memset(g_calls, 0, sizeof g_calls);
     memset(g_texts, 0, sizeof g_texts);
+    g_received = 0;
     g_magic = g_version = g_count = 0;
     g_time = 0;
     g_extra = 0;
